The logging tests compare little more than the text of each captured line. A logged line also has a source file and line number, a whole written form and a mark for failed checks, and the library keeps a count of failed checks. Extend the tests so that these are pinned for plain lines, prefixed lines, error-table lines and failed checks. They should also show that an observer is handed the same bytes that reach the log file and stderr, and that each answer to a failed check logs the right text. Existing checks must stay.

The tests capture lines with LogCapture, whose observer stores record.Text and drops the rest of the ZQLogRecord. That record also has Written, File, Line and FailedCheck, and the header describes each of them. If the library handed observers the wrong source line, or never set FailedCheck, a test that looks only at log.lines would still pass. I want those fields held to what the header says.

The loose spots show in the present expectations. The file test matches the log file against a regex in which the corrective line is only `.*\(return 3;\)\*+`, so any wording before the parenthesis is accepted. kLine accepts any line number, because it ends in `:\d+ `. The loop over the answers compares only log.lines.size(), so two lines of unrelated text satisfy the first case as well as the correct two do.

The first need is a capture that keeps the whole record. LogCapture lives in a support header that other tests probably share, and I want this work to stay in one file, so I derive RecordCapture from it here. The derived type inherits lines, the hooks and the cleanup. A test can therefore switch to it while its existing expectation on log.lines stays as it is.

One detail matters in that derivation. ZQLogSetObserver sets the observer and does not add one to a list, so RecordCapture's observer replaces the one that LogCapture's constructor has just installed. The new observer must therefore append to lines itself, otherwise log.lines stays empty and the old expectations fail. LogCapture's destructor clears the observer and restores the hooks, so the derived type needs no destructor of its own.

The record holds raw pointers, and the logger reuses its pending line, so I copy the strings inside the callback. File may be null according to the header, so the callback turns null into an empty path before it takes the file name. I keep only the file name because __FILE__ may be a full path, depending on how the build calls the compiler. The written line shows the bare name in any case, as kLine already demands.

For the written form I prefer an exact comparison to another regex. The time that kLine describes has ten characters of date, a space, eight of clock time, four for the dot and milliseconds, and a final space, which makes 24. The helper expectRecord builds the expected remainder from file name, line and text, then checks that the written line ends with it and is exactly 24 characters longer. The clock value stays free, and everything after it is fixed.

Take a call to LogS with "Other.cpp", 42 and the format "one call %d" with 3. LogCapture keeps just "one call 3" from it, so a logger that reported line 0 would go unnoticed. With the new check the record must name Other.cpp and 42, and its written form must end in "Other.cpp:42 one call 3" and a newline. A wrong line number fails twice, once in the field and once in the written text.

I cover the different ways to build a line, because each passes the source position along separately: the ZQ_LOG macro, LogS, the two steps of CreateLogTextS and RawLogT, and ZQLogErrorCode. For the macro I take __LINE__ + 1 just before the call, so the expected number moves with the file. That call also ends its text with a newline, which must appear once in the written line and not at all in the text. The two-step call has a prefix, so the record must show "[pre] two steps". The made-up sources are bare file names, so nothing here depends on how directories are trimmed.

The failed-check mark needs its own test, with a plain line on either side. MarkFailedCheck is documented as applying to the next line, so the likely mistake is a mark that stays set. The plain line before the check must leave ZQLogFailedCheckCount unchanged, the check must raise it by one, and the plain line after it must leave it there. If the count is 4 at the start, the expected values are 4, 5 and 5. The failed field of the three records must be false, true and false.

I use ";" as the statement in that test on purpose. A real corrective statement produces a second line, and the header does not say plainly whether that line also counts as a line of a failed check. With ";" there is one line, so the exact increase of one follows from the documentation. In the loop over the answers, where some cases have two lines, I only require that the count grows and that the first record is marked. Asking for more there would mean guessing.

The same loop can now state the text. LogCapture.h already has failedCheck and corrective, which build the two expected lines, so I need no new literals for the fixed wording. For ZQ_ASSERT_CORRECT, today's check is satisfied by a size of 2. The new one wants the line for "value > 0" with "Value must be positive", followed by the corrective line for "return -1;". For ZQ_ASSERT_BREAK it wants the first line alone. I compare whole vectors, so a missing line gives an ordinary failure and no access past the end.

Inside the loop I avoid the ASSERT_ macros, because they return from the test at once. The test restores ZQAssertAfterExitCallback and the old SIGTRAP handler after the loop, and an early return would leave both in place for later tests. The check on the first record therefore tests for emptiness within the same expression. The two new tests change no such global state, so ASSERT_EQ on the number of records is safe there before indexing.

The last part is agreement between destinations. Written is documented as the whole line as written, so the concatenation of those strings must equal the bytes of the log file in the file test, and the captured stderr in the mirror test. Both keep their regex, which fixes the format, while the equality ties the observer to it. In the file test I also compare the five texts, which settles the corrective wording that `.*` leaves open.

I considered replacing the regexes with these comparisons, but that would lose something. Equality alone would still hold if both sides lost the timestamp, and the regex alone says nothing about the observer. The two-step test with its table and the 5000-character text can stay on LogCapture, since its concern is the text itself. Only the new tests and the ones that compare destinations or answers need the full record.

@@ -15,6 +15,42 @@
 
 // Matches a timestamp with milliseconds, then this file's name and a line number, then a space.
 const std::string kLine = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ZQLogTest\.cpp:\d+ )";
+// The characters of the timestamp in kLine, with the space after it.
+constexpr size_t kTimeLength = 24;
+
+// What the observer was told about one line, copied because the logger reuses its pending line.
+struct SeenRecord {
+    std::string written, fileName;
+    unsigned long line;
+    bool failed;
+};
+
+// A LogCapture that keeps the whole record of each line besides its text.
+struct RecordCapture : LogCapture {
+    explicit RecordCapture(ZQAssertHooks hooks = {}) : LogCapture(hooks) {
+        // There is one observer: this one replaces LogCapture's, so it fills lines as well.
+        ZQLogSetObserver([this](const ZQLogRecord& record) {
+            const std::filesystem::path file(record.File ? record.File : "");
+            lines.emplace_back(record.Text);
+            records.push_back(
+                {record.Written, file.filename().string(), record.Line, record.FailedCheck});
+            written += record.Written;
+        });
+    }
+    std::vector<SeenRecord> records;
+    std::string written;  // the whole lines, one after another
+};
+
+// Checks a record's source and mark, and that its whole line is a time, that source and the text.
+void expectRecord(const SeenRecord& seen, const std::string& fileName, unsigned long line,
+                  const std::string& text, bool failed) {
+    EXPECT_EQ(seen.fileName, fileName);
+    EXPECT_EQ(seen.line, line);
+    EXPECT_EQ(seen.failed, failed);
+    const std::string tail = fileName + ":" + std::to_string(line) + " " + text + "\n";
+    EXPECT_EQ(seen.written.size(), kTimeLength + tail.size());
+    EXPECT_TRUE(seen.written.ends_with(tail)) << seen.written;
+}
 
 TEST(ZQLogTest, LinesGoTimestampedToAPrivateFile) {
     TempFolder folder;
@@ -26,6 +62,7 @@
     ZQLogRestart();
     EXPECT_EQ(ZQLogFilePath(), home + "/quillon/quillon.log");
     EXPECT_FALSE(std::filesystem::exists(home)) << "nothing is made before a line";
+    RecordCapture log;
     ZQ_LOG("first %d", 1);
     // The trailing newline must not be doubled (see the regex).
     ZQ_LOG("second line\n");
@@ -38,6 +75,11 @@
         std::regex(kLine + "first 1\n" + kLine + "second line\n" + kLine +
                    R"(\*\*\*ASSERT FAILED expr:x > 0 text:a message\n.*\(return 3;\)\*+\n)" +
                    kLine + R"(\*\*\*ASSERT FAILED expr:e text:m\n)")));
+    // The observer is handed the same lines, byte for byte, the corrective one included.
+    EXPECT_EQ(log.written, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first 1", "second line",
+                                                   failedCheck("x > 0", "a message"),
+                                                   corrective("return 3;"), failedCheck("e", "m")}));
     // The log's folder is made with owner-only permissions.
     EXPECT_EQ(std::filesystem::status(home + "/quillon").permissions(),
               std::filesystem::perms::owner_all);
@@ -75,13 +117,48 @@
                                                    std::string(ZQLogger::kTextBytes - 1, 'x')}));
 }
 
+// Each way to log a line passes its source position on to the record and the written line.
+TEST(ZQLogTest, ARecordNamesTheSourceOfItsLine) {
+    RecordCapture log;
+    const unsigned long here = __LINE__ + 1;
+    ZQ_LOG("a plain line\n");
+    ZQLogger::LogS(nullptr, "Other.cpp", 42, "one call %d", 3);
+    ZQSPrintf prefix("[%s] ", "pre");
+    if (ZQLogger::CreateLogTextS(&prefix, nullptr, "Third.cpp", 7, "two steps"))
+        ZQLogger::FindZQLogger("", 0)->RawLogT(nullptr);
+    const ZQErrorCode table[] = {{5, "five %s"}, {0, nullptr}};
+    ZQLogErrorCode("Fourth.cpp", 90, table, 5, "more");
+    ASSERT_EQ(log.records.size(), 4u);
+    expectRecord(log.records[0], "ZQLogTest.cpp", here, "a plain line", false);
+    expectRecord(log.records[1], "Other.cpp", 42, "one call 3", false);
+    expectRecord(log.records[2], "Third.cpp", 7, "[pre] two steps", false);
+    expectRecord(log.records[3], "Fourth.cpp", 90, "five more", false);
+}
+
+// The mark belongs to the failed check's line and does not stay for the next one.
+TEST(ZQLogTest, AFailedCheckIsMarkedAndCounted) {
+    RecordCapture log;
+    const unsigned long before = ZQLogFailedCheckCount();
+    ZQ_LOG("before");
+    EXPECT_EQ(ZQLogFailedCheckCount(), before);
+    // Nothing corrective to log, so the check writes exactly one line.
+    EXPECT_TRUE(ZQAssertFailed("m", "e", "Checked.cpp", 31, ";"));
+    EXPECT_EQ(ZQLogFailedCheckCount(), before + 1);
+    ZQ_LOG("after");
+    EXPECT_EQ(ZQLogFailedCheckCount(), before + 1);
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_FALSE(log.records[0].failed);
+    expectRecord(log.records[1], "Checked.cpp", 31, failedCheck("e", "m"), true);
+    EXPECT_FALSE(log.records[2].failed);
+}
+
 // Switched off, nothing is built or written; the file alone may be switched off;
 // mirrored, each line also reaches stderr.
 TEST(ZQLogTest, SwitchesForTheLogItsFileAndStderr) {
     TempFolder folder;
     ScopedEnvironment stateHome("XDG_STATE_HOME", folder.path().c_str());
     ZQLogRestart();
-    LogCapture log;
+    RecordCapture log;
     // While logging is off, ZQ_LOG writes nothing and CreateLogTextS answers 0.
     ZQLogSetEnabled(false);
     ZQ_LOG("silent");
@@ -97,6 +174,7 @@
     ZQLogSetFileEnabled(true);
     EXPECT_EQ(log.lines, std::vector<std::string>{"observed and mirrored"});
     EXPECT_TRUE(std::regex_match(mirrored, std::regex(kLine + "observed and mirrored\n")));
+    EXPECT_EQ(mirrored, log.written) << "stderr and the observer get the same line";
     // No log file is made while file logging is off.
     EXPECT_FALSE(std::filesystem::exists(ZQLogFilePath()));
     ZQLogRestart();
@@ -137,10 +215,19 @@
         // The unary + turns each capture-less lambda into a function pointer, so both branches of
         // the ternary have one type.
         hooks.debuggerAttached = debugger ? +[] { return true; } : +[] { return false; };
-        LogCapture log(hooks);
+        RecordCapture log(hooks);
+        const unsigned long countBefore = ZQLogFailedCheckCount();
         EXPECT_EQ(checkedCall(0), result);
         EXPECT_EQ(std::tuple(traps, exits, log.lines.size()),
                   std::tuple(trapCount, 21 * exitCount, lines));
+        // Whatever the answer, the check is logged first, marked and counted; the corrective
+        // statement, when logged, follows on its own line.
+        std::vector<std::string> expected{failedCheck("value > 0", "Value must be positive")};
+        if (lines == 2)
+            expected.push_back(corrective("return -1;"));
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_TRUE(!log.records.empty() && log.records.front().failed);
+        EXPECT_GT(ZQLogFailedCheckCount(), countBefore);
     }
     // Restores the global callback and the old SIGTRAP handler for later tests.
     ZQAssertAfterExitCallback = nullptr;
